The topic store benchmarks time adding topics to an empty store only with each topic file written as its topic is added. The store can also hold topic files back until the next save, and no figure shows what that gains. Nor does any benchmark time the other half of a synchronisation, where topics already stored are read, rewritten and moved to the top.

Please report topics per second for both adding and updating a thousand topics, with files written immediately and with files held back until each page's save. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_AddThousandTopics opens a TTopicsInputOutput on a fresh folder, appends 1000 topics with AddTopic and calls SaveIndex whenever i % 50 == 49. It never calls DeferWrites, so each topic file is handled by its own AddTopic call. The store's header offers a second way of working: after DeferWrites, topic files are written only by the next SaveIndex, together and before the index. The two ways differ in exactly the cost this program is about, namely one file per topic, yet only one of them has a figure.

The second gap is the kind of work measured. The add benchmark starts from an empty folder, and the other two timed bodies only read. A synchronisation that meets known topics probably spends its time on ReadTopic, RewriteTopic and MoveTopic instead. These calls search the index by key and replace existing files, so their cost cannot be derived from the figure for appending.

I want four write figures: adding and updating, each with immediate and with deferred writes. The obvious route is an Arg on BM_AddThousandTopics, as BM_ResourceOfflineLoad does for its display modes. However, the library appends the argument to the benchmark's name, so the present name would disappear and a comparison with earlier output would no longer match. I therefore move the body into AddThousandTopics, which takes a TWrites value, and keep BM_AddThousandTopics as a one-line wrapper that passes TWrites::AtOnce. The deferred variant gets its own name beside it.

In the shared body, the only difference between the variants is one DeferWrites call right after the store is opened. The header says "From here on", which I read as lasting across saves, so one call per opened store should be enough. That reading still has to be checked, because if deferral ended at the first save, only the first page would be deferred. DeferredWriteCount makes the check easy: just before the second SaveIndex it should return 50, not 0.

The page length now matters in two loops, so it becomes kPageTopics with the value 50. For 1000 topics the save condition holds at i = 49, 99 and so on up to 999, which makes 20 saves per iteration, as today. The last save falls on the last topic, so in the deferred variant no topic file is left for the destructor to deal with. The deferred figure therefore includes the writing of all its files through SaveIndex, and it is a fair counterpart to the immediate one.

The update benchmark needs a store that it may change. The folder that FilledStore returns is reused whenever it already exists, so rewriting topics there would alter what the reading benchmarks load later. Instead, UpdateThousandTopics creates its own folder through FreshResourceFolder and fills it before the timed loop. To avoid a second copy of the filling code, I take the two lines that open the store and append the topics out of FilledStore and put them into FillStore, which both callers use. FilledStore still writes topics 0 to n-1 in the same order.

Within an iteration, each step builds the topic as a page would show it, reads the stored topic by its key, takes over the page's DocumentItem, sets TopicFlagChanged, advances LatestActualization, rewrites the file and moves the entry to position 0. The reply count is 300 + round, where round counts the iterations of one call. In the first iteration every updated topic therefore gets "301", in the second "302". Consequently no iteration rewrites a file with the content it already has, and the measurement does not depend on whether the store would notice such a rewrite.

The order of the visits needs care, because a move that leaves an entry in place would measure nothing. I visit the topics from the last to the first and move each one to the front. With three topics in the order 0, 1, 2, moving 2 gives 2, 0, 1, then moving 1 gives 1, 2, 0, and moving 0 gives 0, 1, 2 again. Each visited topic is at the end when its turn comes, so with 1000 topics every move goes from position 999 to position 0. After a full pass the original order is restored, so every iteration starts from the same index order and does the same work.

A failed read must not yield a plausible number. ReadTopic returns false when the key is not stored or its file is damaged, and the step would then have nothing sensible to rewrite. In that case the benchmark calls SkipWithError and returns, so the output shows an error instead of a rate. The other store calls report their failures by exceptions according to the header, and I leave those to end the program, as the present benchmarks do.

The rate counter is written out three times today, always as iterations times kTopics with kIsRate, and the update benchmark would add a fourth copy. I put it into SetTopicRate together with the comment that explains it. The arithmetic is unchanged: 3 iterations of 1000 topics in 1.5 s still read as 2000 topics/s. The walk and the offline load call it with their own kTopics, which keeps the counter's name and meaning equal in every benchmark, and this matters because the new figures exist to be compared.

What each figure includes should also be clear. Opening the store and destroying it stay inside the timed loop for adding, and the update loop does the same, since a synchronisation pays for both. Creating the fresh folder stays under PauseTiming for adding, while filling the update store needs no pause because it happens before the loop starts. The library may call a benchmark function several times while it settles the iteration count; each call empties and refills the update folder and starts round at 0, so no state carries over.

The comment at the top of the program has to name the updates and the two ways of writing, because it lists what is measured. A quick check after building is that the previous benchmark names still appear unchanged, along with three new ones. Another is that a store reopened after the update benchmark still has 1000 entries with topic 0 first. I expect the deferred variants to be faster, but I state that nowhere in the code, because finding out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
-// The cost of keeping one file per topic: adding topics as a synchronisation
-// does, walking a store reading every topic, and loading a large store for
-// display. Figures are topics per second.
+// The cost of keeping one file per topic: adding topics and updating stored
+// ones as a synchronisation does, each with the topic files written at once
+// and held back until the page's save; walking a store reading every topic,
+// and loading a large store for display. Figures are topics per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
   return folder;
 }
 
+constexpr int kPageTopics = 50;  // topics on one page; the store is saved after each page
+
+// When topic files are written: by the call that changes one, or together by the page's save.
+enum class TWrites { AtOnce, WithSave };
+
+// The rate counter divides the topics handled over all iterations by the total real time: 3
+// iterations of 1000 topics in 1.5 s read as 2000 topics/s.
+void SetTopicRate(benchmark::State& state, int topics) {
+  state.counters["topics/s"] =
+      benchmark::Counter(double(state.iterations()) * topics, benchmark::Counter::kIsRate);
+}
+
+// Appends topics 0 to n-1 to the store in the folder.
+void FillStore(const std::string& folder, int n) {
+  TTopicsInputOutput store(folder);
+  for (int i = 0; i < n; ++i) store.AddTopic(-1, BenchTopic(i));
+}
+
 // A store of n topics, made once per process.
 std::string FilledStore(int n) {
   const std::string folder = qm::PrivateTempFolderPath() + "filled" + std::to_string(n) + "/";
@@ -49,12 +68,11 @@
   // written in order 0 to n-1.
   if (fs::exists(folder)) return folder;
   fs::create_directories(folder);
-  TTopicsInputOutput store(folder);
-  for (int i = 0; i < n; ++i) store.AddTopic(-1, BenchTopic(i));
+  FillStore(folder, n);
   return folder;
 }
 
-void BM_AddThousandTopics(benchmark::State& state) {
+void AddThousandTopics(benchmark::State& state, TWrites writes) {
   constexpr int kTopics = 1000;
   int run = 0;
   for (auto _ : state) {
@@ -64,17 +82,66 @@
     const std::string folder = FreshResourceFolder("add" + std::to_string(run++));
     state.ResumeTiming();
     TTopicsInputOutput store(folder);
+    if (writes == TWrites::WithSave) store.DeferWrites();
     for (int i = 0; i < kTopics; ++i) {
       store.AddTopic(-1, BenchTopic(i));
-      if (i % 50 == 49) store.SaveIndex();  // once per page, as a synchronisation does
+      // Once per page, as a synchronisation does.
+      if (i % kPageTopics == kPageTopics - 1) store.SaveIndex();
     }
   }
-  // The rate counter divides the topics added over all iterations by the total real time: 3
-  // iterations of 1000 topics in 1.5 s read as 2000 topics/s.
-  state.counters["topics/s"] =
-      benchmark::Counter(double(state.iterations()) * kTopics, benchmark::Counter::kIsRate);
+  SetTopicRate(state, kTopics);
 }
+
+void BM_AddThousandTopics(benchmark::State& state) { AddThousandTopics(state, TWrites::AtOnce); }
 BENCHMARK(BM_AddThousandTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddThousandTopicsDeferred(benchmark::State& state) {
+  AddThousandTopics(state, TWrites::WithSave);
+}
+BENCHMARK(BM_AddThousandTopicsDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every stored topic got a reply: each is read, rewritten and moved to the top. Going from the
+// last topic to the first, every move takes the last entry to the front, and a whole pass
+// restores the order, so all iterations do the same work.
+void UpdateThousandTopics(benchmark::State& state, TWrites writes) {
+  constexpr int kTopics = 1000;
+  // A store of its own: the filled ones are shared with the reading benchmarks.
+  const std::string folder = FreshResourceFolder("update");
+  FillStore(folder, kTopics);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    TTopicsInputOutput store(folder);
+    if (writes == TWrites::WithSave) store.DeferWrites();
+    for (int i = 0; i < kTopics; ++i) {
+      TResourceTopic page = BenchTopic(kTopics - 1 - i);
+      // A reply count above all of BenchTopic's and new in each iteration.
+      page.DocumentItem.InfoFieldStrings[2].Text = std::to_string(300 + round);
+      TResourceTopic t;
+      if (!store.ReadTopic(page.Key, t)) {
+        state.SkipWithError("a topic of the filled store cannot be read");
+        return;
+      }
+      t.DocumentItem = page.DocumentItem;
+      t.TopicFlags = TopicFlagChanged;
+      t.LatestActualization += 1;
+      store.RewriteTopic(t);
+      store.MoveTopic(page.Key, 0, page.Key);
+      if (i % kPageTopics == kPageTopics - 1) store.SaveIndex();
+    }
+  }
+  SetTopicRate(state, kTopics);
+}
+
+void BM_UpdateThousandTopics(benchmark::State& state) {
+  UpdateThousandTopics(state, TWrites::AtOnce);
+}
+BENCHMARK(BM_UpdateThousandTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateThousandTopicsDeferred(benchmark::State& state) {
+  UpdateThousandTopics(state, TWrites::WithSave);
+}
+BENCHMARK(BM_UpdateThousandTopicsDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkReadingEveryTopic(benchmark::State& state) {
   constexpr int kTopics = 1000;
@@ -88,8 +155,7 @@
       benchmark::DoNotOptimize(store.ReadTopic(k, t));
     }
   }
-  state.counters["topics/s"] =
-      benchmark::Counter(double(state.iterations()) * kTopics, benchmark::Counter::kIsRate);
+  SetTopicRate(state, kTopics);
 }
 BENCHMARK(BM_WalkReadingEveryTopic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,8 +169,7 @@
     TResourceOffline offline(folder);
     offline.Load(mode);
   }
-  state.counters["topics/s"] =
-      benchmark::Counter(double(state.iterations()) * kTopics, benchmark::Counter::kIsRate);
+  SetTopicRate(state, kTopics);
 }
 // All downloaded topics, and new-and-changed only: both read every file.
 BENCHMARK(BM_ResourceOfflineLoad)
